Opening and closing a device, reading its properties, registering for PnP notifications and sending control requests each carry their own handling of a missing entry point, of the request gate and of a failing driver status. The begin and end of a gated request are paired by hand in two places, so a later request could easily get one wrong. These steps should share one set of rules for making a driver call and reporting its failure. Callers must notice nothing: results, told texts and gate behaviour stay as they are, including the silent null from open and the success of closing without an entry point.

The functions in question all do the same small job. They look at a slot in `entries`, call through it if it is filled, and turn the `driver_status` into something the caller can use. Each one writes that job out again. `sauac_dev_get_properties` and `sauac_pnp_register` have the same conditional expression with `status_entry_missing` as its fallback, followed by the same block that tells the status and returns `step_failed`. `sauac_dev_close` has that block too, nested inside a slot test.

The gate is the part that matters most. `sauac_dev_open` calls `gate_request_begin` inside its condition and `gate_request_end` just after the driver call, with a comment explaining why the two stay paired. `gated_request` does the same pairing for the two control requests, with its own comment. Both are correct today. However, the rule that a begun request is ended exactly once, and ended before anything is told, exists in two copies, and a third gated call would need a third copy.

The obvious step would be to send `sauac_dev_open` through the existing `gated_request`. That does not work, because its parameter list is that of a control request: entity, selector, channel, data and so on. Opening takes an index and a place for the handle. The gate logic has nothing to do with those parameters, so I want a helper that accepts any entry point returning a `driver_status` and passes its arguments along.

A template can deduce the parameter types from the function pointer. I take the entry point as `driver_status(PLATFORM_CALL* entry)(Values...)` and the arguments as `std::type_identity_t<Values>...`, so only the entry point takes part in deduction. This matters for `sauac_pnp_register`, which passes `nullptr` twice and a literal 0. Each argument then converts to the driver's parameter type where the helper is called, as it does in a direct call, and a wrong argument count still fails to compile. The file needs `<type_traits>` for this. The headers already use a `requires` clause, so C++20 is available.

The next question is what the helper returns. A bare status would suit the control requests, since `gated_request` already reports an empty slot as `status_entry_missing` and a refusal as `status_interrupted`. It would not suit `sauac_dev_open` and `sauac_dev_close`. Open stays silent when the slot is empty or the gate refuses, and close counts an empty slot as success, so both must know whether the driver was reached at all.

They could compare the status with those two constants, but then a driver that really answered 0xE000FFFF would be taken for a missing entry point. Today such an answer from the open call is reported through `tell_failed`, because the slot test and the status test are separate. I keep that separation with a small `call_outcome` holding `made` and `status`. A call that was not made still carries the status that says why, and that is exactly what the control requests hand back.

That gives two calling helpers. `call_entry` tests the slot and calls. `call_gated` tests the slot, asks the gate, calls through `call_entry` and ends the request. The slot test comes before the gate in `call_gated`, because `sauac_dev_open` and `gated_request` both use that order now, and reversing it would begin a request for a call that can never be made. The second slot test inside `call_entry` costs nothing worth avoiding.

An alternative is a guard object whose destructor ends the request. It would pair the two calls as well, but its scope would decide when the end happens. In `sauac_dev_open` the end has to come before `tell_failed` and `tell_driver_status`, so every user would need an inner block placed just right. A function that returns the outcome after the request has ended makes that order the only possible one.

The third helper, `step_result`, covers the other repetition: `driver_ok` becomes `step_done`, while any other status is told through `tell_driver_status` and becomes `step_failed`. Properties and notification registration pass it the outcome's status directly, so an empty slot still fails there. Close consults `made` first and returns `step_done` when nothing was called. Open does not use the helper, because it also leaves `step::open` on the line and returns a handle rather than an int.

Take `sauac_dev_get_properties` with a driver that answers 0x1F. At present the conditional yields 0x1F, the comparison with `driver_ok` fails, the status is told and the result is -1. Afterwards `call_entry` yields `made` true with status 0x1F, and `step_result` tells 0x1F and returns -1. With an empty slot the status is 0xE000FFFF in both versions, and it is told and returned as -1 in the same way. For `sauac_dev_close` the same empty slot gives 0 before and after, with nothing told.

Now take `sauac_dev_open` with index 0 and a driver that stores the handle value 0x1000 but answers 0xE0001234. Today the request ends, the failure is left with `step::open` and 0xE0001234, the text is told, and `handle` is reset to null. In the new form the request has already ended inside `call_gated`, the same two tells run in the same order, and the function returns null without looking at 0x1000. If the gate refuses instead, `made` is false and null comes back with nothing added by this function, as now.

The time-out needs a place once `gated_request` is gone. Both control requests pass 0 there, and the comment explaining that 0 means the driver's default sits inside that function. I make it a named constant, `driver_default_timeout`, next to the status constants and keep the explanation with it, so the two requests cannot drift apart. The value sent to the driver stays 0.

One comment becomes false along the way. The line above `entries` says that each use tests a slot before calling through it, whereas the converted functions now leave that test to the helpers, so I reword it to allow both. I do not convert uses that follow a different rule, such as a function that ignores the status altogether. The exported functions keep their signatures: the vendor commands call `binding_request_set` and `binding_request_get`, and the updater and the session both discard the result of `sauac_dev_close`, so none of them has to change.

A test should pin down the combinations that the shared code now decides. With the open slot empty, open returns null, leaves no failure on the line and does not raise the count of completed requests. With a refusing gate the driver's open is not called, and a control request returns a nonzero status. With a failing open, `gate_in_request()` should be false by the time the status text reaches the observer. Closing with an empty slot returns 0, while reading properties with an empty slot returns -1.

@@ -2,6 +2,7 @@
 #include "device/binding.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -21,15 +22,62 @@
 // A request the run did not send because it was interrupted; the driver has
 // no text for it, and none is reported.
 constexpr driver_status status_interrupted = 0xE000FFFEu;
+// Time-out 0: the driver's default, which lets every request complete.
+constexpr std::uint32_t driver_default_timeout = 0;
 
 
 // The binding is the process's: one library, one enumeration, one table. The
 // tool gives each device a process of its own for this reason.
 void* library = nullptr;
 std::uint32_t device_count = 0;
-// A slot can be empty, so each use in this file tests it before calling through it.
+// A slot can be empty, so it is tested before each call through it: by call_entry and call_gated,
+// or at the use itself.
 driver_entries entries {};
 binding_load_result last_load {};
+
+// What became of a call through the table. One that was not made carries the status that says why;
+// made tells it apart from a driver that answers with the same number.
+struct call_outcome {
+    bool made = false;
+    driver_status status = status_entry_missing;
+};
+
+// Calls the entry point unless its slot is empty. The parameter types come from the entry point
+// alone, so the arguments convert as in a direct call.
+template <typename... Values>
+[[nodiscard]] call_outcome call_entry(driver_status(PLATFORM_CALL* entry)(Values...),
+                                      std::type_identity_t<Values>... values)
+{
+    if (entry == nullptr)
+        return {};
+    return {true, entry(values...)};
+}
+
+// The same for a request that has to pass the gate.
+template <typename... Values>
+[[nodiscard]] call_outcome call_gated(tell_line& line, driver_status(PLATFORM_CALL* entry)(Values...),
+                                      std::type_identity_t<Values>... values)
+{
+    // Tested before the gate, so that no request is begun for a call that cannot be made.
+    if (entry == nullptr)
+        return {};
+    if (!gate_request_begin(line))
+        return {false, status_interrupted};
+    const call_outcome outcome = call_entry(entry, values...);
+    // Runs whatever the status was, so each begun request is ended once, and before the caller
+    // tells anything, so the gate spans the driver call alone.
+    gate_request_end();
+    return outcome;
+}
+
+// The result of a step that rests on one status; a failing one is told.
+[[nodiscard]] int step_result(tell_line& line, driver_status status)
+{
+    if (status == driver_ok)
+        return step_done;
+    tell_driver_status(line, status);
+    return step_failed;
+}
 
 } // namespace
 
@@ -140,18 +188,15 @@
 device_handle sauac_dev_open(std::uint32_t index, tell_line& line)
 {
     device_handle handle = nullptr;
-    if (entries.open_device_by_index != nullptr && gate_request_begin(line)) {
-        const driver_status status = entries.open_device_by_index(index, &handle);
-        // Ends the request before anything is told, so the gate spans the driver call alone. It is
-        // reached only after a successful begin, which keeps the two paired.
-        gate_request_end();
-        if (status != driver_ok) {
-            tell_failed(line, step::open, status);
-            tell_driver_status(line, status);
-            // Drops whatever the driver may have stored before failing, so a handle that is not
-            // null means an open device.
-            handle = nullptr;
-        }
+    const call_outcome opened = call_gated(line, entries.open_device_by_index, index, &handle);
+    if (!opened.made)
+        return nullptr;
+    if (opened.status != driver_ok) {
+        tell_failed(line, step::open, opened.status);
+        tell_driver_status(line, opened.status);
+        // Drops whatever the driver may have stored before failing, so a handle that is not
+        // null means an open device.
+        return nullptr;
     }
     return handle;
 }
@@ -160,28 +205,15 @@
 // missing entry point counts as success.
 int sauac_dev_close(device_handle handle, tell_line& line)
 {
-    if (entries.close_device != nullptr) {
-        const driver_status status = entries.close_device(handle);
-        if (status != driver_ok) {
-            tell_driver_status(line, status);
-            return step_failed;
-        }
-    }
-    return step_done;
+    const call_outcome closed = call_entry(entries.close_device, handle);
+    return closed.made ? step_result(line, closed.status) : step_done;
 }
 
 // No size goes to the driver, so properties must have room for the whole record. A missing entry
 // point takes the same failure path as a driver error.
 int sauac_dev_get_properties(device_handle handle, void* properties, tell_line& line)
 {
-    const driver_status status = entries.get_device_properties != nullptr
-                                     ? entries.get_device_properties(handle, properties)
-                                     : status_entry_missing;
-    if (status != driver_ok) {
-        tell_driver_status(line, status);
-        return step_failed;
-    }
-    return step_done;
+    return step_result(line, call_entry(entries.get_device_properties, handle, properties).status);
 }
 
 bool binding_device_identity(device_handle handle, std::vector<std::uint8_t>& identity)
@@ -242,14 +274,9 @@
 // sauac_pnp_unregister passes over it, having nothing to undo.
 int sauac_pnp_register(void* window, std::uint32_t message, tell_line& line)
 {
-    const driver_status status = entries.register_pnp_notification != nullptr
-                                     ? entries.register_pnp_notification(nullptr, nullptr, window, message, 0)
-                                     : status_entry_missing;
-    if (status != driver_ok) {
-        tell_driver_status(line, status);
-        return step_failed;
-    }
-    return step_done;
+    const call_outcome registered =
+        call_entry(entries.register_pnp_notification, nullptr, nullptr, window, message, 0);
+    return step_result(line, registered.status);
 }
 
 int sauac_pnp_unregister()
@@ -258,29 +285,6 @@
         (void)entries.unregister_pnp_notification();
     return step_done;
 }
-
-namespace {
-
-// A control request through the gate, or the status that says why it was
-// not sent.
-[[nodiscard]] driver_status gated_request(fn_audio_control_request entry, device_handle handle,
-                                          std::uint8_t entity, std::uint8_t request, std::uint8_t selector,
-                                          std::uint8_t channel, void* data, std::uint32_t length,
-                                          std::uint32_t* transferred, tell_line& line)
-{
-    // Tested before the gate, so that no request is begun for a call that cannot be made.
-    if (entry == nullptr)
-        return status_entry_missing;
-    if (!gate_request_begin(line))
-        return status_interrupted;
-    // Time-out 0: the driver's default, which lets every request complete.
-    const driver_status status = entry(handle, entity, request, selector, channel, data, length, transferred, 0);
-    // Runs whatever the status was, so each begun request is ended once.
-    gate_request_end();
-    return status;
-}
-
-} // namespace
 
 // Hands back the bare status and tells nothing about a driver failure; reporting it is up to the
 // caller.
@@ -288,8 +292,8 @@
                                   std::uint8_t selector, std::uint8_t channel, void* data,
                                   std::uint32_t length, std::uint32_t* transferred, tell_line& line)
 {
-    return gated_request(entries.request_set, handle, entity, request, selector, channel, data, length, transferred,
-                         line);
+    return call_gated(line, entries.request_set, handle, entity, request, selector, channel, data, length,
+                      transferred, driver_default_timeout).status;
 }
 
 // Differs from the set only in the slot it uses; data is here the buffer to be filled, with room
@@ -298,6 +302,6 @@
                                   std::uint8_t selector, std::uint8_t channel, void* data,
                                   std::uint32_t length, std::uint32_t* transferred, tell_line& line)
 {
-    return gated_request(entries.request_get, handle, entity, request, selector, channel, data, length, transferred,
-                         line);
-}
+    return call_gated(line, entries.request_get, handle, entity, request, selector, channel, data, length,
+                      transferred, driver_default_timeout).status;
+}
